When the simulation is sent an event or a frame it cannot use, the sender learns too little. A member of the wrong type fails without saying which member it was. An event number too large for its field wraps to another value, so the wrong key can be pressed with no error. A fraction given for an integer loses its fractional part.

Such values should be refused with an error that names the event member or the part of the frame at fault. A value of the wrong shape should be told what arrived instead. Well-formed input must read as it does now.

Two functions here read values that come from outside the simulation: `eventFromJson` and `rectFromJson`. The verbs pass them the `event` and `frame` arguments, so whoever writes a script against the simulation depends on their errors to find a mistake. At present those errors are either vague or do not occur at all.

The vague case comes from `j.value(key, fallback)`. When the member is missing it returns the fallback, which is right. When the member has the wrong type, the JSON library throws its own type error, which by default says that a number was expected but not for which key. An event has fifteen members, so `{"type": 10, "keycode": "q"}` leaves the sender to guess. `rectFromJson` has the same trouble: `get<double>()` on the third element fails without saying that the width is at fault.

The silent case is worse. `value` converts a JSON integer to the type of the fallback with a plain cast. A `keycode` of 65548 is read as `std::uint16_t`, which wraps to 12, and 12 is a valid key code, the one for q. The event then goes on as a different key press, and a test built on it fails somewhere far from the cause. In the same way 12.5 becomes 12, and a negative `window` becomes a very large unsigned number.

I do not need to write range checks for this. The library's `Json.h`, which supplies the `Json` type used here, already has `decode<T>`. It refuses an integer that does not fit, a fraction where an integer is wanted, and a number that is not finite, and it throws `DecodingError` with a short text. What that text lacks is the name of the value. So I add a small `readValue` that calls `decode<T>`, catches `DecodingError` and throws a `std::runtime_error` with the name in front. That is the exception type `rectFromJson` already throws for a bad shape.

I considered `StrictReader::optional` from the same header, since it also falls back when a member is missing. It does not fit for two reasons. It treats a null member as missing, whereas `value` refuses null today, and I do not want to turn an error into a default. It also passes on the decoder's text without the key when a present member cannot be read, which is the very gap I am closing. A separate `eventMember` that looks the key up and hands a present value to `readValue` keeps both points right.

Looking the key up with `find` brings a trap. On a JSON value that is not an object, `find` returns `end()`, so a list or a string would look like an event with every member left out and would read as an event of defaults. Today `value` throws on such input. `eventFromJson` therefore has to check `is_object()` first, and it can then say what arrived: a JSON list of four elements gives `an event is an object, not a list of 4`.

For the keycode example, the present lines give an event with `keycode` 12 and no error. The new lines throw `event member "keycode": Number 65548 does not fit.` For the frame `[0, 0, "wide", 50]`, the new text is `frame width: Expected to decode Double.` For `[0, 0, 100]`, the old text is `a frame is [x, y, width, height]`; the new one keeps those words and continues with `, not a list of 3`. Keeping the old words at the front means that a check for that phrase still matches.

Valid input has to come through unchanged. The fallbacks keep their types and values, including the 1 for `state`, so each member is still read as the same C++ type. A whole number written as a real, such as 12.0, is still accepted for an integer field. The enum casts stay as they are: a `type` that fits in 32 bits but names no known event still passes. A `type` beyond 32 bits no longer wraps into a known one, though.

Some callers will notice a difference. Input that used to wrap or lose its fraction now fails, and so does `true` given for a field such as `keycode`, which the JSON library probably turns into 1 today. A wrong type now raises `std::runtime_error` where the JSON library's exception came before. Whatever turns a failed verb into a reply probably catches `std::exception`, which covers both, but I still have to check that no handler names the JSON exception alone.

A test should pin down the 65548 keycode, a fractional `clicks`, a null member and a list passed as an event, and look for the member's name in the text where there is one. For frames it should cover a short list and a non-number in each of the four positions. It should also read an empty object and expect the defaults, because that is the case a careless lookup would break.

@@ -3,7 +3,8 @@
  * and eventFromJson are a pair that must agree on key names and number types, so a field added to
  * one belongs in the other as well. Text crosses as UTF-8 though events hold it as UTF-16, which
  * the small string helpers take care of. describeEvent goes one way only, to a line for people to
- * read.
+ * read. The two readers, eventFromJson and rectFromJson, throw std::runtime_error with a text that
+ * says what is at fault.
  */
 #include "sim/EventJson.h"
 
@@ -17,6 +18,35 @@
 namespace sim {
 
 using dovrane::Json;
+
+namespace {
+
+// What arrived in place of an event or a frame, for the error message.
+std::string kindOf(const Json& j) {
+    return j.is_array() ? "a list of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+
+// Reads by the library's number rules, so a number that does not fit T is an error and does not
+// wrap. The error starts with `what`, the name of the value.
+template <class T>
+T readValue(const Json& j, const std::string& what) {
+    try {
+        return dovrane::decode<T>(j);
+    } catch (const dovrane::DecodingError& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// Only a member that is left out gives the fallback; null is refused like any other wrong type.
+template <class T>
+T eventMember(const Json& event, const char* key, T fallback) {
+    const auto it = event.find(key);
+    if (it == event.end())
+        return fallback;
+    return readValue<T>(*it, std::string("event member \"") + key + "\"");
+}
+
+} // namespace
 
 // Half of a surrogate pair has no UTF-8 form, so such a unit does not survive the trip to JSON and
 // back.
@@ -59,25 +89,28 @@
 }
 
 mac::CGEvent eventFromJson(const Json& j) {
+    // Anything but an object has no members to find and would read as an event of defaults.
+    if (!j.is_object())
+        throw std::runtime_error("an event is an object, not " + kindOf(j));
     mac::CGEvent e;
     // The number is cast without a check against the known types. One that typeName does not list
     // is described as "event".
-    e.type = static_cast<mac::CGEventType>(j.value("type", 0u));
-    e.flags = j.value("flags", std::uint64_t{0});
-    e.keycode = j.value("keycode", std::uint16_t{0});
-    e.autorepeat = j.value("autorepeat", false);
-    e.keyboardType = j.value("keyboardType", std::int64_t{0});
-    e.sourcePid = j.value("pid", 0);
-    e.userData = j.value("userData", std::int64_t{0});
+    e.type = static_cast<mac::CGEventType>(eventMember(j, "type", 0u));
+    e.flags = eventMember(j, "flags", std::uint64_t{0});
+    e.keycode = eventMember(j, "keycode", std::uint16_t{0});
+    e.autorepeat = eventMember(j, "autorepeat", false);
+    e.keyboardType = eventMember(j, "keyboardType", std::int64_t{0});
+    e.sourcePid = eventMember(j, "pid", 0);
+    e.userData = eventMember(j, "userData", std::int64_t{0});
     // The one field whose default is not zero, false or empty: an event that leaves the state out
     // gets 1.
-    e.sourceState = static_cast<mac::CGEventSourceStateID>(j.value("state", 1));
-    e.unicode = utf16(j.value("unicode", std::string()));
-    e.location = {j.value("x", 0.0), j.value("y", 0.0)};
-    e.mouseButton = j.value("button", std::int64_t{0});
-    e.clickState = j.value("clicks", std::int64_t{0});
-    e.windowUnderPointer = j.value("window", 0u);
-    e.timestamp = j.value("time", 0.0);
+    e.sourceState = static_cast<mac::CGEventSourceStateID>(eventMember(j, "state", 1));
+    e.unicode = utf16(eventMember(j, "unicode", std::string()));
+    e.location = {eventMember(j, "x", 0.0), eventMember(j, "y", 0.0)};
+    e.mouseButton = eventMember(j, "button", std::int64_t{0});
+    e.clickState = eventMember(j, "clicks", std::int64_t{0});
+    e.windowUnderPointer = eventMember(j, "window", 0u);
+    e.timestamp = eventMember(j, "time", 0.0);
     return e;
 }
 
@@ -165,10 +198,11 @@
 
 dovrane::Rect rectFromJson(const dovrane::Json& j) {
     // Checked before indexing, so a short list is refused and never read past its end. An element
-    // that is not a number throws in get.
+    // that is not a number is refused by the name of its part.
     if (!j.is_array() || j.size() != 4)
-        throw std::runtime_error("a frame is [x, y, width, height]");
-    return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+        throw std::runtime_error("a frame is [x, y, width, height], not " + kindOf(j));
+    return {readValue<double>(j[0], "frame x"), readValue<double>(j[1], "frame y"),
+            readValue<double>(j[2], "frame width"), readValue<double>(j[3], "frame height")};
 }
 
 } // namespace sim
